The JointNormals tests say little about which values each density reads. In the comparison of narrow and wide registers, both members share one block, one order and one repeated value, so reading from the wrong place changes nothing there. The test of far values stops at place 69, although the largest density reads up to place 72, and values that no density reads are never tried. Please make these tests sensitive to each member's own place, order and block, and let the narrow kernel's handling of far values be checked on processors without AVX2 too.

JointNormals exists so that several densities can be evaluated from one shared array, each from its own place on. The main ways for it to go wrong are therefore reading from a wrong place, with a wrong order or from a wrong block, and missing a far value that only one density reads. The tests should be arranged so that each of these mistakes changes a result. At present the kernel tests are arranged so that most of them do not.

The clearest case is anyMembers. It makes two members that point at the same block, have the same order and differ only in their third field, 0 and 1, and in their normaliser, 0.5 and -0.25. The values they read come from a vector of order + 1 copies of one number. Starting at 0 or at 1 therefore gives exactly the same input, and the place has no influence on either log value.

Take order 1 and the value 1.25. Both members standardise to (1.25 - 0.75) * 0.75, which is 0.375. Both then multiply it by the same sine values, so their squared lengths are equal and their log values are about 0.3907 and -0.3593. The difference of 0.75 comes from the normalisers alone. A kernel that ignored the place altogether would produce the same two numbers in both register widths, and the comparison would pass.

The far case has the same weakness. With 1e140 in every position, both members are far at once. Suppose a kernel remembered only the verdict on the last member, or only that on the first. It would still report false, as the test expects. What matters in practice is one far member among near ones, and this arrangement never produces it.

I want the members to differ in everything that a Member holds. Each gets a block of its own, whose sine values begin at another angle, an order of its own, and a stretch of values that begins where the previous member's stretch ends. With orders order and 40 - order there are always 40 values in total, and no value belongs to two members. The normalisers stay 0.5 and -0.25, now derived from the number of members already made.

Because the stretches do not overlap, a single far value tells me which member has to react. For order 1, place 0 belongs to the first member and places 1 to 39 to the second. With 1e140 at place 0, the first member's squared length is about 8.7e279, which is well above the limit of 1e270 in CorrelatedNormal::surelyNear, while the second member stays near. With 1e140 at place 1, it is the other way round. In both cases the verdict has to be false, and a kernel that drops one member's verdict fails on one of them.

I run this over every place for orders 1 to 39, and first require the same random values to be accepted without the far one. Otherwise a kernel that always declined would satisfy the far half. The sine block cannot hide a far value: each column that a kernel uses contributes at least four consecutive sines, one radian apart, and these cannot all be close to zero. The far column thus always dominates at least one whitened number.

This check needs no wide registers, so it should not depend on them. Today the function that calls the narrow kernel stands behind VXCLASSIFIER_HAS_AVX2, together with the comparison that uses it. The narrow kernel is plain code for any processor, however, so I make it an ordinary function outside that condition and give it a test of its own. The wide kernel goes through the same check inside the existing test, after the question whether the processor has AVX2.

Both kernels then have the same signature, so a function pointer type is enough to pass either one to the helpers. That makes the generic lambdas unnecessary, which only unpacked vectors into pointers. I considered leaving them and merely changing the numbers in the value vector. That would make the place matter, but both members would still share a block and an order, and a far value anywhere but at the first or the last place would still be read by both.

The comparison of the two widths keeps its three magnitudes, 1.25, -1e130 and 1e140, but they become scales for random values between -2 and 2. Neighbouring values now differ, so any shift by one place shows in the bits. The expected verdicts remain as they are. At -1e130 a whitened number is below 1e132 in size, and the sum of at most 40 such squares stays well under 1e270. At 1e140 one of the two members always has at least 20 measurements, so the result is far beyond the limit. The case in which only a small member is far is covered by the check with single places.

I keep the squares finite on purpose. Even at 2e140 they add up to a number far below the largest double, so the log values are ordinary numbers and comparing whole vectors with EXPECT_EQ remains meaningful. A NaN in them would make the comparison fail even if both kernels agreed, which is why infinities and NaN stay in the test that looks only at the verdict of evaluate.

That test has a gap of its own. It tries an odd value at places 0 to 69, presumably because the largest density has 70 measurements. But that density begins at place 3, so its last three values are at places 70 to 72. A far value there is not tried at all, although the end of a long density is where a kernel handles the remainder that does not fill a register. Extending the loop to 73 places closes the gap, and the comment above it has to say 72 accordingly.

The opposite question is also open: what happens to values behind place 72? The patterns have 80 values, so seven of them belong to no density. They must not influence anything, but a kernel that read whole registers past the end of a density and judged those numbers as well would decline needlessly. I draw 73 ordinary values, fill up to 80 with infinity, NaN or 1e140, and use the existing expectTheirBits for the comparison. For NaN at places 73 to 79 the log values have to be the same bits as each density's own.

Lifetime needs some care. A Member holds a bare pointer into its block, so the blocks must stay in place while further ones are made. A deque gives that guarantee, and AnyMembers owns the blocks next to the members that refer to them. The scratch space for standardised values gets as many entries as there are values, which is enough for the larger of the two orders. The description at the top of the file should also mention the new checks, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * for bit. Several builds such a set from NormalPdf records kept alive in a deque, appending each
  * density with an offset into the value array. Further tests check that evaluate returns false
  * when a value is far off or not finite, that canTake refuses densities with a constant
- * measurement, and, on AVX2 processors, that the narrow and wide kernels give identical results.
+ * measurement, that values no density reads change nothing, that the kernels decline a far value
+ * whichever member reads it, and, on AVX2 processors, that the narrow and wide kernels give
+ * identical results.
  */
 #include "platform/statistics/joint_normals.h"
 
@@ -97,19 +99,30 @@
     }
 }
 
-// Each place from 0 to 69 is read by at least one density; places 0 to 2, for instance, by the
+// Each place from 0 to 72 is read by at least one density; places 0 to 2, for instance, by the
 // size-5 density at offset 0. An infinity, NaN, 1e140 or -1e300 there must make evaluate return
 // false.
 TEST(JointNormals, LeaveValuesThatAreFarAwayToTheDensities) {
     const double infinity = std::numeric_limits<double>::infinity();
     Several several;
     for (const double odd : {infinity, -infinity, std::nan(""), 1e140, -1e300}) {
-        for (std::size_t place = 0; place < 70; ++place) {
+        for (std::size_t place = 0; place < 73; ++place) {
             std::vector<double> values = several.numbers.row(80);
             values[place] = odd;
             std::vector<double> logValues(several.normals.size());
             EXPECT_FALSE(several.normals.evaluate(values.data(), logValues.data())) << odd << ' ' << place;
         }
+    }
+}
+
+// The 70 measurements of the largest density begin at place 3, so no density reads behind place 72.
+// Whatever stands there must leave evaluate successful and every log value as it is.
+TEST(JointNormals, IgnoreValuesThatNoDensityReads) {
+    Several several;
+    for (const double odd : {std::numeric_limits<double>::infinity(), std::nan(""), 1e140}) {
+        std::vector<double> values = several.numbers.row(73);
+        values.resize(80, odd);
+        several.expectTheirBits(values);
     }
 }
 
@@ -122,36 +135,65 @@
     EXPECT_FALSE(JointNormals::canTake(densityOf(firstIsConstant)));
 }
 
-/// Two members of any order, one behind the other.
-template <class Evaluate>
-std::vector<double> anyMembers(std::size_t order, double value, Evaluate evaluate) {
-    // The block starts with 2 × padded(order) entries of 0.75, followed by 2 × order ×
-    // padded(order) sine values. Both members point into the same block, with 0 and 1 as their
-    // third field. The returned vector holds the two log values, then 1.0 if evaluate returned
-    // true and 0.0 if not.
-    std::vector<double> block(2 * detail::paddedToLanes(order), 0.75);
-    for (std::size_t i = 0; i < 2 * order * detail::paddedToLanes(order); ++i) {
-        block.push_back(std::sin(static_cast<double>(i)));
-    }
-    const JointNormals::Member members[] = {{block.data(), order, 0, 0.5}, {block.data(), order, 1, -0.25}};
-    const std::vector<double> values(order + 1, value);
-    std::vector<double> standardised(order);
-    std::vector<double> logValues(2);
-    const bool areNear = evaluate(&members[0], &members[0] + 2, values, standardised, logValues);
+/// Members of the given orders with any numbers in their blocks. Each reads on where the one before ends.
+struct AnyMembers {
+    explicit AnyMembers(const std::vector<std::size_t>& orders) {
+        for (const std::size_t order : orders) {
+            // The block starts with 2 × padded(order) entries of 0.75, followed by 2 × order ×
+            // padded(order) sine values, which begin at another angle for each member.
+            std::vector<double>& block = blocks.emplace_back(2 * detail::paddedToLanes(order), 0.75);
+            for (std::size_t i = 0; i < 2 * order * detail::paddedToLanes(order); ++i) {
+                block.push_back(std::sin(static_cast<double>(numValues + i)));
+            }
+            const double logNormaliser = 0.5 - 0.75 * static_cast<double>(members.size());
+            members.push_back({block.data(), order, numValues, logNormaliser});
+            numValues += order;
+        }
+    }
+
+    std::deque<std::vector<double>> blocks; // which stay where they are
+    std::vector<JointNormals::Member> members;
+    std::size_t numValues = 0; // that the members read together
+};
+
+using Kernel = bool (*)(const JointNormals::Member*, const JointNormals::Member*, const double*, double*,
+                        double*);
+
+// The log values of the members, then 1.0 if the kernel returned true and 0.0 if not.
+std::vector<double> evaluated(const AnyMembers& any, const std::vector<double>& values, Kernel kernel) {
+    std::vector<double> standardised(values.size());
+    std::vector<double> logValues(any.members.size());
+    const JointNormals::Member* begin = any.members.data();
+    const bool areNear =
+        kernel(begin, begin + any.members.size(), values.data(), standardised.data(), logValues.data());
     logValues.push_back(areNear ? 1.0 : 0.0);
     return logValues;
 }
 
+// No two members share a value, so each far value has to be noticed by the one member that reads it.
+void expectFarValuesNoticed(Kernel kernel) {
+    RandomNumbers numbers{5};
+    for (std::size_t order = 1; order < 40; ++order) {
+        const AnyMembers any({order, 40 - order});
+        for (std::size_t place = 0; place < any.numValues; ++place) {
+            std::vector<double> values = numbers.row(any.numValues);
+            EXPECT_EQ(evaluated(any, values, kernel).back(), 1.0) << order;
+            values[place] = 1e140;
+            EXPECT_EQ(evaluated(any, values, kernel).back(), 0.0) << order << ' ' << place;
+        }
+    }
+}
+
+bool evaluateInNarrowLanes(const JointNormals::Member* begin, const JointNormals::Member* end,
+                           const double* values, double* standardised, double* logValues) {
+    return detail::evaluateMembersIn<detail::NarrowLanes>(begin, end, values, standardised, logValues);
+}
+
+TEST(JointNormals, NoticeFarValuesOfEachMemberInNarrowRegisters) {
+    expectFarValuesNoticed(evaluateInNarrowLanes);
+}
+
 #if VXCLASSIFIER_HAS_AVX2
-// The same members evaluated with the narrow kernel.
-std::vector<double> narrowMembers(std::size_t order, double value) {
-    return anyMembers(order, value,
-                      [](auto* begin, auto* end, auto& values, auto& standardised, auto& logValues) {
-                          return detail::evaluateMembersIn<detail::NarrowLanes>(
-                              begin, end, values.data(), standardised.data(), logValues.data());
-                      });
-}
-
 // The AVX2 attribute applies only to this function, so wide instructions are emitted only here. It
 // is called only after hasAvx2 succeeds.
 VXCLASSIFIER_AVX2 bool evaluateInWideLanes(const JointNormals::Member* begin, const JointNormals::Member* end,
@@ -160,20 +202,23 @@
 }
 
 // Orders 1 to 39 cover many remainders against the lane width. Both results must match bit for
-// bit, and only the point at 1e140 may be declined.
+// bit, and only the values scaled by 1e140 may be declined.
 TEST(JointNormals, HaveTheSameBitsInNarrowAndWideRegisters) {
     if (!detail::hasAvx2()) {
         GTEST_SKIP() << "this processor has no wide registers";
     }
+    expectFarValuesNoticed(evaluateInWideLanes);
+    RandomNumbers numbers{7};
     for (std::size_t order = 1; order < 40; ++order) {
-        for (const double value : {1.25, -1e130, 1e140}) {
-            const std::vector<double> wide = anyMembers(
-                order, value, [](auto* begin, auto* end, auto& values, auto& standardised, auto& logValues) {
-                    return evaluateInWideLanes(begin, end, values.data(), standardised.data(),
-                                               logValues.data());
-                });
-            EXPECT_EQ(narrowMembers(order, value), wide);
-            EXPECT_EQ(wide.back(), value < 1e140 ? 1.0 : 0.0);
+        const AnyMembers any({order, 40 - order});
+        for (const double scale : {1.25, -1e130, 1e140}) {
+            std::vector<double> values = numbers.row(any.numValues);
+            for (double& value : values) {
+                value *= scale;
+            }
+            const std::vector<double> wide = evaluated(any, values, evaluateInWideLanes);
+            EXPECT_EQ(evaluated(any, values, evaluateInNarrowLanes), wide);
+            EXPECT_EQ(wide.back(), scale < 1e140 ? 1.0 : 0.0);
         }
     }
 }
